The form reads prova.bvf and prova.pdf from the executable's folder, and nothing in its window lets the user point it elsewhere. Anyone who keeps the two files in another place, or cannot write to the program's folder, has to copy them there before a preview works. Please let the user see the folder in use, choose another one and go back to the program's own, from a right-click menu that the button's tooltip mentions. A chosen folder that lacks either file should be refused with a warning naming what is missing. The choice need not outlive the program, and the starting folder stays the same.

The constructor sets Folder to executableFolder().string() plus a slash, and showReportWithDocument joins that value with "prova.bvf" and later with "prova.pdf". Folder is a public member, so code that holds the form can already redirect both reads by assigning it. The user at the window has no such means: the constructor connects only the click of Button1. If the program lies in a folder the user cannot write to, trying a different pair of files is awkward for no good reason. The reading code needs no new capability, because the missing part is only a way to set Folder from the window.

I therefore keep Folder as the single place that says where the files are, and add a context menu that shows and changes it. The alternative is to ask for a folder at every click, but that puts a dialog in front of a button that works today without questions, and the program also calls Button1Click directly. Another option is to let the user pick the template and the document separately. That would need two more pieces of state in the form, whereas the existing code assumes one folder for both. One folder choice fits the member that already exists, and the class declaration stays as it is.

The menu has to open from the button as well as from the bare form, since the button, 138 pixels wide at creation, is the obvious thing to right-click. Button1 keeps Qt's default context menu policy, under which a push button ignores the event and Qt passes it on to the parent widget. Setting Qt::CustomContextMenu on the form is therefore enough for both, and the position in the signal is already in the form's coordinates, so mapToGlobal on the form is correct. A context menu is easy to overlook, which is why the button also gets a tooltip pointing to it.

I build the menu afresh on every request instead of attaching permanent actions. Because Folder is public and can be assigned from outside at any time, a label or an enabled state prepared in the constructor could become stale. Built on request, the first entry shows the current value, disabled because it is only information, and the entry for the program's folder is enabled exactly when Folder differs from that folder. A folder name may contain an ampersand, which a menu would take as a mnemonic marker, so I double it in the label.

Choosing a folder can end in three ways. Cancelling the dialog gives an empty string, and Folder must then stay unchanged. A folder that lacks a file is refused immediately with a warning, and Folder again stays as it was. Without this check the mistake would surface only at the next click, and for a missing document only after LoadFromFile has already loaded the template into bvReport1. A folder with both files is accepted. The check looks only at whether the files exist: a damaged template or a file that is not really a PDF is still discovered by the loading code, which knows the formats.

Take a program in /opt/demo and a user whose files are in /home/user/prove. Under the present lines Folder is "/opt/demo/", and a click asks for "/opt/demo/prova.bvf" whatever the user would prefer. Under the new lines it starts with the same value, but after choosing /home/user/prove it becomes "/home/user/prove/", and the next click asks for "/home/user/prove/prova.bvf" and then "/home/user/prove/prova.pdf". If that folder holds only the template, the warning reads "File mancanti nella cartella scelta: prova.pdf" and Folder is still "/opt/demo/".

The encoding of the path needs some care. The starting value comes from std::filesystem::path::string(), which gives the native narrow encoding, so I convert the dialog's answer with QFile::encodeName and convert back for display with QFile::decodeName. That keeps a chosen folder in the same form as the starting one. The trailing slash is added in the same way too, because the file names are simply appended to Folder.

The two file names are now needed by the check as well as by the two reads, so I make them constants; otherwise the check and the loading could drift apart. The starting folder likewise moves into a small function, because the constructor and the menu must agree on it. One thing still has to be checked: LoadFromFile applies folder rules and can refuse a folder that is not allowed. With the report's default settings a full path is probably accepted, and if it is refused, the click shows that message as it does for any other failure.

A test should pin down that a newly made form still has the executable's folder in Folder, and that assigning Folder directly still redirects both reads. For the menu, it should cover a cancelled dialog, a folder without one of the files, a folder without both, and a complete one, comparing Folder before and after each. The program's-folder entry should be disabled at the start and enabled after a different choice. Selecting it restores the starting value without checking for the files, so it always leads back to the state in which the form begins.

@@ -1,6 +1,13 @@
 #include "host/main_form.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QMenu>
 #include <QResizeEvent>
+#include <QStringList>
 #include <exception>
 
 #include "engine/ole_view.h"
@@ -24,12 +31,59 @@
 end
 )";
 
+// The sample files, both read from Folder.
+constexpr const char* kTemplateFile = "prova.bvf";
+constexpr const char* kDocumentFile = "prova.pdf";
+
+/// The folder the form starts with, ended by a slash as Folder holds it.
+std::string programFolder() { return executableFolder().string() + "/"; }
+
+/// The sample files a folder lacks, separated by commas; empty when it holds both.
+QString missingFiles(const QDir& folder) {
+  QStringList missing;
+  for (const char* name : {kTemplateFile, kDocumentFile})
+    if (!QFileInfo(folder.filePath(name)).isFile()) missing << QString(name);
+  return missing.join(", ");
+}
+
+/// Lets the user pick the folder of the sample files. One that lacks a file is
+/// refused with a warning; Folder then stays as it was, as after a cancel.
+void chooseFolder(TForm1& form) {
+  const QString picked = QFileDialog::getExistingDirectory(&form, "Cartella dei file",
+                                                           QFile::decodeName(form.Folder.c_str()));
+  if (picked.isEmpty()) return;
+  const QString missing = missingFiles(QDir(picked));
+  if (!missing.isEmpty()) {
+    uiServices().MessageBox(QString("File mancanti nella cartella scelta: %1").arg(missing).toStdString(),
+                            kApplicationTitle, MessageIcon::Warning);
+    return;
+  }
+  form.Folder = QFile::encodeName(picked).toStdString() + "/";
+}
+
+/// The form's menu: the folder in use, the choice of another, the program's own again.
+void showFolderMenu(TForm1& form, const QPoint& at) {
+  QMenu menu(&form);
+  QString current = QDir::toNativeSeparators(QFile::decodeName(form.Folder.c_str()));
+  current.replace("&", "&&");  // a single one would mark a shortcut letter
+  menu.addAction(current)->setEnabled(false);
+  menu.addSeparator();
+  QAction* choose = menu.addAction("Scegli cartella...");
+  QAction* reset = menu.addAction("Cartella del programma");
+  reset->setEnabled(form.Folder != programFolder());
+  const QAction* picked = menu.exec(form.mapToGlobal(at));
+  if (picked == choose)
+    chooseFolder(form);
+  else if (picked == reset)
+    form.Folder = programFolder();
+}
+
 // The button keeps its margins when the form is resized (anchors left, top, right).
 constexpr int kButtonLeft = 8, kButtonTop = 8, kButtonHeight = 25, kButtonRightMargin = 6;
 
 }  // namespace
 
-TForm1::TForm1(QWidget* parent) : QWidget(parent), Folder(executableFolder().string() + "/") {
+TForm1::TForm1(QWidget* parent) : QWidget(parent), Folder(programFolder()) {
   setObjectName("Form1");
   setWindowTitle("Form1");
   useFormFont(*this);
@@ -38,7 +92,12 @@
   Button1 = new QPushButton("Anteprima", this);
   Button1->setObjectName("Button1");
   Button1->setGeometry(kButtonLeft, kButtonTop, 138, kButtonHeight);
+  Button1->setToolTip("Tasto destro: cartella dei file");
   connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
+  // A right click on the button reaches the form too: the button leaves it to its parent.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { showFolderMenu(*this, at); });
 
   m_component = loadFormResource(kFormResource);
   bvReport1 = dynamic_cast<TbvReport*>(m_component->FindComponent("bvReport1"));
@@ -63,7 +122,7 @@
 }
 
 void TForm1::showReportWithDocument() {
-  bvReport1->LoadFromFile(Folder + "prova.bvf");
+  bvReport1->LoadFromFile(Folder + kTemplateFile);
   auto view = std::make_unique<TbvOLEView>(bvReport1);
   TbvOLEView& ole = *view;
   // The document is released however the rest ends; a view that was never
@@ -72,7 +131,7 @@
     TbvOLEView& View;
     ~ReleaseDocument() { View.OleContainer.DestroyObject(); }
   } release{ole};
-  ole.OleContainer.CreateObjectFromFile(Folder + "prova.pdf");
+  ole.OleContainer.CreateObjectFromFile(Folder + kDocumentFile);
   ole.Left = 100;
   ole.Top = 100;
   ole.Width = 600;
